When twctl refuses a JSON document for a syntax error, the reason names the line and column. Three other refusals give no place: arrays and objects nested too deeply, a NUL in the text, and a number too large to represent. In a long mode file, the writer then has to search for the spot. Those three reasons should end with the line and column of the character at fault, counted as the syntax errors count them. The present wording should stay in front of the place, and which documents are accepted must not change.

`isObject` refuses a text for several reasons, and they differ in how much help they give. A syntax error comes from `json::parse`, and the library writes it as "parse error at line ..., column ...", so the reader can go straight to the spot. The nesting check says only "nested deeper than 255 levels", and the NUL check says only "not JSON: it holds a NUL". Both know that something is wrong at one particular character, and neither says which one.

The third case is less obvious, because it also comes from the parser. A number such as 1e999 is valid JSON grammar, but it does not fit a double, so the library throws `json::out_of_range` instead of `json::parse_error`. The text of that exception is "number overflow parsing '1e999'", without a line or column. The `catch` takes any `json::exception`, strips the bracketed prefix and passes the rest on, so the missing place goes unnoticed there.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": 1e999, and whose third line is the closing brace. Today the reason is "not JSON: number overflow parsing '1e999'". With the change it is "not JSON: number overflow parsing '1e999' at line 2, column 8". The two spaces, the three characters of the key, the colon and the space fill columns 1 to 7, so the number starts in column 8.

For nesting, take {"a": on a single line, followed directly by 255 opening square brackets. The brace is level 1, so the last bracket is level 256 and the first one over `deepestNesting`. The five characters before the brackets put it in column 260. The reason becomes "nested deeper than 255 levels at line 1, column 260", whereas today it stops after "levels".

The place has to mean the same thing in every message, otherwise it misleads more than it helps. The library counts lines and columns from one, and it counts columns in bytes, not in displayed characters. `placeOf` does the same: it counts the newlines before the offset and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and the unsigned subtraction wraps round to the size plus one, which is the right column on the first line. That deserves a comment, since it looks like a mistake at first sight.

The nesting check needs an offset instead of a maximum. `nestingOf` computes the deepest level of the whole text, which is more than its caller needs, because the caller only compares it with `deepestNesting`. I replace it with `findTooDeep`, which returns the offset of the first bracket that goes beyond the limit, or `npos`. The maximum exceeds 255 exactly when some opening bracket raises the depth above 255, so the same texts are refused as before. Closing brackets without an opening one still lower the count and are still left to the parser.

`walkJson` is the natural source of that offset, since it already steps through the characters and knows which ones are in strings. I let it pass the offset to the visitor before the character. The price is that the lambda in `packed` takes a parameter it does not use, so I leave that one unnamed. The alternative is a counter inside the nesting lambda, but that would keep a position in step with a loop that belongs to another function. The output of `packed` does not depend on the offset and stays as it is.

The NUL check is simple, because `text.find` already yields the offset and the code merely throws it away. I keep it in a variable and hand it to `placeOf`. For {"a":1} followed by a NUL, the reason becomes "not JSON: it holds a NUL at line 1, column 8". The order of the checks stays the same, so a text that is both too deep and holds a NUL is still refused for its nesting.

The number is the harder part, because the exception carries no offset. One tempting way is to take the literal out of the message and search the text for it. That ties the code to the wording of the library, and the same characters may also stand in a string earlier in the document. A careful search would have to skip strings and check token boundaries, which amounts to a small lexer of its own.

The library's SAX interface gives the answer directly. Its `parse_error` callback receives the number of characters read and the last token, for this error as well as for syntax errors. The lexer puts back the character that ended the number, so the count stops right after the literal, and subtracting the token length gives the first digit or the minus sign. In the example above the count is 14 and the token has 5 characters, so the offset is 9, which is line 2, column 8. `refusal_finder_s` therefore accepts every value, keeps none, and records that offset.

This means the text is parsed a second time, but only after the first parse has thrown something other than a `json::parse_error`. An accepted document pays nothing for it. Building the value from the SAX events in a single pass would avoid the second parse, but it would mean either writing a DOM builder here or using the one in the library's `detail` namespace. Neither is worth it for an error path, so `json::parse` remains what fills `root`.

The `dynamic_cast` in the `catch` separates the two kinds. A syntax error already has its place in its text, and adding ours would print two, with the second one possibly at a different column, because the library reports where it stopped reading and I report where the token begins. Syntax errors therefore pass through unchanged. The refusal "JSON, but not an object" also gets no place, since it concerns the whole document and not one character in it.

The places are also right for files with comments. The boot code passes the result of `withoutComments` to `isObject` when it resumes from a file, and that function puts blanks where comments were, so lines and columns stay those of the file on disk. The callers pass a string for the reason, and the existing wording remains as its beginning, so anything that looks for that wording inside the reason still finds it. A comparison with the full old sentence would fail, and whether a test makes one still has to be checked.

A test should pin down the three reasons with their exact places, including one fault on the first line and one on a later line, so that both branches of the column arithmetic are covered. It should check that 255 levels are still accepted and that the 256th opening bracket is the one named. For numbers, a useful case has the literal 1e999 in a string before the real one, as well as a negative number, whose column is that of the minus sign. A plain syntax error should show exactly one line and column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Size, nesting and NUL are checked before the parser sees a text, since the parser recurses
-// and takes a NUL for the end.
+// and takes a NUL for the end. Its syntax errors name a line and a column; the other refusals
+// that come from one character of the text do so in the same words.
 #include "document.hpp"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // Arrays and objects inside one another, counted from the outermost.
 constexpr int deepestNesting = 255;
 
+// The place of the character at `offset`, to end a reason with. Counted as the parser does in
+// its own messages: from one, and columns in bytes.
+std::string placeOf(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - before.rfind('\n');  // npos, which is -1, on the first line
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct file_closer_s {
     void operator()(std::FILE* file) const {
         if (file != stdin) {
@@ -33,32 +43,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Calls visit(c, inString) for each character; a quotation mark counts as part
-// of its string.
+// Calls visit(at, c, inString) for each character and its offset; a quotation mark
+// counts as part of its string.
 template <class Visit>
 void walkJson(std::string_view source, Visit visit) {
     bool inString = false, escaped = false;
+    std::size_t at = 0;
     for (const char c : source) {
         const bool quote = c == '"' && !escaped;
-        visit(c, inString || quote);
+        visit(at++, c, inString || quote);
         inString ^= quote;
         escaped = inString && c == '\\' && !escaped;
     }
 }
 
-// How many arrays and objects are inside one another, at most. Brackets in strings do not
-// count; closing ones without an opening one make the text bad, which the parser finds.
-int nestingOf(std::string_view source) {
-    int depth = 0, deepest = 0;
-    walkJson(source, [&](char c, bool inString) {
+// The offset of the first bracket that opens more than `deepestNesting` arrays and objects
+// inside one another, or npos. Brackets in strings do not count; closing ones without an
+// opening one make the text bad, which the parser finds.
+std::size_t findTooDeep(std::string_view source) {
+    int depth = 0;
+    std::size_t found = source.npos;
+    walkJson(source, [&](std::size_t at, char c, bool inString) {
         if (!inString && (c == '[' || c == '{')) {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > deepestNesting && found == source.npos) {
+                found = at;
+            }
         } else if (!inString && (c == ']' || c == '}')) {
             --depth;
         }
     });
-    return deepest;
-}
+    return found;
+}
+
+// Takes every value and keeps none, to learn where the parser refuses a text. For a number
+// that is too large, which the parser reports without a place.
+struct refusal_finder_s : json::json_sax_t {
+    std::size_t at = 0;  // the offset of the refused token
+
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(json::number_integer_t) override {
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t) override {
+        return true;
+    }
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return true;
+    }
+    bool string(json::string_t&) override {
+        return true;
+    }
+    bool binary(json::binary_t&) override {
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        return true;
+    }
+    bool key(json::string_t&) override {
+        return true;
+    }
+    bool end_object() override {
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        return true;
+    }
+    bool end_array() override {
+        return true;
+    }
+    bool parse_error(std::size_t read, const std::string& token, const json::exception&) override {
+        at = read - token.size();  // the token is the last that was read
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -89,12 +151,14 @@
         *reason = "larger than " + std::to_string(mostBytes >> 20) + " MiB";
         return false;
     }
-    if (nestingOf(text) > deepestNesting) {  // before the parser, which would go as deep
-        *reason = "nested deeper than " + std::to_string(deepestNesting) + " levels";
-        return false;
-    }
-    if (text.find('\0') != text.npos) {  // the end of the text, for the parser
-        *reason = "not JSON: it holds a NUL";
+    const std::size_t tooDeep = findTooDeep(text);
+    if (tooDeep != text.npos) {  // before the parser, which would go as deep
+        *reason = "nested deeper than " + std::to_string(deepestNesting) + " levels" + placeOf(text, tooDeep);
+        return false;
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != text.npos) {  // the end of the text, for the parser
+        *reason = "not JSON: it holds a NUL" + placeOf(text, nul);
         return false;
     }
     try {
@@ -102,6 +166,11 @@
     } catch (const json::exception& error) {
         const std::string_view what = error.what();  // "[json.exception.parse_error.101] parse error at ..."
         *reason = "not JSON: " + std::string(what.substr(std::min(what.find("] ") + 2, what.size())));
+        if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {  // that one names its place itself
+            refusal_finder_s finder;
+            json::sax_parse(text, &finder);
+            *reason += placeOf(text, finder.at);
+        }
         return false;
     }
     if (!root->is_object()) {
@@ -137,7 +206,7 @@
 
 std::string packed(const std::string& text) {
     std::string word;
-    walkJson(text, [&](char c, bool inString) {
+    walkJson(text, [&](std::size_t, char c, bool inString) {
         if (inString && c == ' ') {
             word += "\\u0020";
         } else if (inString || !isBlank(c)) {
